The conversation display texts treat a name or message text made only of white space as if it were real. A group named with a few blanks gets an invisible title. A member whose first name is blank is shown as nothing, even when the full name is known. A photo sent with a blank text previews as blanks instead of as a photo. Such names, file names and texts should count as missing, so the existing fallbacks apply, and a blank message without attachments should preview as empty. Anything with visible characters must appear exactly as it does today.

The display rules decide what a member reads in place of an id or a raw record: a participant's name, a conversation's title, a message's preview. Each of them has a fallback for a missing value, and each decides that a value is missing with `isEmpty()`. That test is true only for a string of length zero. A string of three blanks or a lone line break passes as a usable value, so the rule returns it and the fallback behind it is never reached.

The same gap sits in several places. `participantDisplayName` checks `firstName()` and then `fullName()` this way. `messagingThreadTitle` does it for the group's own name, for each member's full name in an unnamed group, and for the other member of a direct thread. `messagingMessagePreview` does it for the message body and for the name of the first file. Mending one of them alone would leave the screens disagreeing about what a missing name is, so I want one definition that they share.

Take a user with the first name "  " and the full name "Ann Lee". Today the first check succeeds, because the first name has two characters, and the function returns the two blanks. With the new test the first name counts as missing, the second check succeeds, and the result is "Ann Lee". If the full name is blank as well, the function ends at the translated "someone" label, which is where a user with two empty names already ends.

The group title shows a second symptom. With "Bo Kim", " " and "Cy Orr" as the other members of an unnamed group, the join gives "Bo Kim,  , Cy Orr" today. The comment there promises that no stray commas appear, and the blank name breaks that promise. Under the new condition the middle name is not appended and the title is "Bo Kim, Cy Orr". If every other member's name is blank, `names` stays empty and the caller's `fallback` is returned.

The preview matters most, because it feeds both the banner body and the inbox rows. A text message with the body "\n" and one "image/png" attachment returns the line break today, since a non-empty body wins over attachments. After the change the body does not count, the attachments are examined, `images` becomes 1 and the member reads the photo label. A blank body with no attachments is a separate case: it returns its blanks now and will return an empty string. That fits the existing comment, which says that a message with neither text nor attachments gives an empty preview, and it lets a caller recognise the case with a plain `isEmpty()`.

I consider trimming the values and returning the trimmed text, which would settle the blank case at the same time. I decide against it, because it would also alter names and bodies that do have visible characters: " Bo Kim" would lose its leading blank, and a message would lose its indentation. The need here is only to recognise values that show nothing. So the new helper `showsNothing` tests a string and leaves it alone, and the rules go on returning the original value.

Inside the helper I walk the characters with `QChar::isSpace` instead of calling `trimmed().isEmpty()`. Both give the same answer, and `MessagingDraft::isEmpty` already uses the trimmed form for the composer. However, a preview may be asked for a long body, and the loop stops at the first visible character without making a trimmed copy. An empty string never enters the loop and yields true, so every input that `isEmpty()` catches today is still caught.

There is a limit that I accept. Zero-width characters, such as U+200B, are not white space for `QChar::isSpace`, so a name made only of those still counts as a name. I could treat the whole Unicode format category as invisible, but that category also holds a few Arabic signs that do have a visible shape. White space is the clear rule, and it agrees with how a draft is judged.

The helper belongs in the unnamed namespace beside `findUser`, since the functions that need it come after that point and no other file has to know it. No signature changes, so the callers keep compiling as they are. The comments that speak of an "empty" name have to say "blank" where the meaning widens, and the summary at the top of the file gets a short remark about the rule.

Tests should pin down each fallback with a blank value: the first name falling to the full name, both names falling to the label, the blank group name, the blank member in the middle of a list, the direct thread falling to `fallback`, the blank caption on a photo, the blank file name, and the blank body alone giving an empty string. One more case should check a name and a body with surrounding blanks and visible text, and expect them back unchanged, so that nobody later turns the test into a trim.

@@ -4,7 +4,8 @@
  * notifiers hold the open thread, the inbox selection and the drafts in memory, and
  * clearMessagingViewState empties them together. A view that opens a thread has to keep the number
  * openThread returns and hand it to closeIfCurrent. The display rules at the end read none of this
- * state: they work from their arguments and the translations.
+ * state: they work from their arguments and the translations, and they treat a name or a text of
+ * white space alone as a missing one.
  */
 #include "data/services/messaging_view_state.h"
 
@@ -180,6 +181,16 @@
 }
 
 namespace {
+// True for an empty text and for one of white space alone, such as three blanks or a lone line
+// break: shown as a label, either would look like nothing. The text is only tested, so the rules
+// below return a name or a body with its outer blanks as it was written.
+bool showsNothing(const QString& text) {
+  for (const QChar character : text) {
+    if (!character.isSpace()) return false;
+  }
+  return true;
+}
+
 // The pointer leads into the caller's list and is valid only while that list lives unchanged;
 // nullptr means no such user.
 const MessagingUserModel* findUser(const QList<MessagingUserModel>& users, const QString& id) {
@@ -191,10 +202,11 @@
 }  // namespace
 
 QString participantDisplayName(const QList<MessagingUserModel>& users, const QString& userId) {
-  // An unknown id and a user with both names empty end at the same translated label.
+  // An unknown id and a user with both names blank end at the same translated label. A blank first
+  // name does not hide a full name that can be read.
   if (const MessagingUserModel* user = findUser(users, userId)) {
-    if (!user->firstName().isEmpty()) return user->firstName();
-    if (!user->fullName().isEmpty()) return user->fullName();
+    if (!showsNothing(user->firstName())) return user->firstName();
+    if (!showsNothing(user->fullName())) return user->fullName();
   }
   return localization().tr(QStringLiteral("21_0_messaging_system_someone_label"));
 }
@@ -203,20 +215,22 @@
                              const std::optional<QString>& userId) {
   const QString self = userId.value_or(QString());
   if (thread.isGroupThread()) {
-    if (thread.name() && !thread.name()->isEmpty()) return *thread.name();
+    // A group whose name is blank gets the title of an unnamed one.
+    if (thread.name() && !showsNothing(*thread.name())) return *thread.name();
     // In an unnamed group with the member Ann Lee, Bo Kim and Cy Orr the title is "Bo Kim, Cy
-    // Orr". Users with an empty full name are left out, so no stray commas appear.
+    // Orr". Users with an empty or blank full name are left out, so no stray commas appear.
     QStringList names;
     for (const auto& user : thread.users()) {
-      if (user.id() != self && !user.fullName().isEmpty()) names.append(user.fullName());
+      if (user.id() != self && !showsNothing(user.fullName())) names.append(user.fullName());
     }
     return names.isEmpty() ? fallback : names.join(QStringLiteral(", "));
   }
   const QStringList others = otherParticipantIds(thread, userId);
   // No other participant means a conversation with oneself, so the member's own entry is looked
-  // up. The participant may be missing from the users list, and then the fallback is used.
+  // up. The participant may be missing from the users list or have a blank full name, and then the
+  // fallback is used.
   const MessagingUserModel* user = findUser(thread.users(), others.isEmpty() ? self : others.first());
-  if (!user || user->fullName().isEmpty()) return fallback;
+  if (!user || showsNothing(user->fullName())) return fallback;
   return user->fullName();
 }
 
@@ -239,8 +253,11 @@
   }
   const QString body = message.textContent().value_or(QString());
   const QList<MessagingAttachmentModel> attachments = message.attachments().value_or(QList<MessagingAttachmentModel>());
-  // Text wins over attachments. A message with neither gives an empty preview.
-  if (!body.isEmpty() || attachments.isEmpty()) return body;
+  // Text wins over attachments, but a blank body counts as no text: a photo sent with a lone line
+  // break still gets the photo label.
+  if (!showsNothing(body)) return body;
+  // A message with neither gives an empty preview, even when its body holds blanks.
+  if (attachments.isEmpty()) return QString();
   int images = 0;
   const MessagingAttachmentModel* firstFile = nullptr;
   // Counts the images and remembers the first attachment that is not one. Three images and a PDF
@@ -254,9 +271,9 @@
   }
   if (images == 1) return text("21_0_messaging_inbox_photo_label");
   if (images >= 2) return text("21_0_messaging_inbox_photos_label", {{QStringLiteral("x"), images}});
-  // Without images firstFile is set, as the list is not empty here. A file with an empty name
-  // falls through to the general label.
-  if (firstFile && !firstFile->fileName().isEmpty()) return firstFile->fileName();
+  // Without images firstFile is set, as the list is not empty here. A file with an empty or blank
+  // name falls through to the general label.
+  if (firstFile && !showsNothing(firstFile->fileName())) return firstFile->fileName();
   return text("21_0_messaging_thread_attachment_pdf_label");
 }
 
